In the RealtimeGuardLocks tests for semaphores, spin locks and futex calls and for plain atomics, a failing result check can distort the event counts that are checked after it. One real fault then shows up as several misleading ones. The counts should reflect only the operations under test.

Both tests check the results of their operations while the RealtimeGuard is already counting, and they read the counters only afterwards. The sem_trywait call sits inside an EXPECT_NE, the futex syscall sits inside an EXPECT_EQ, and the atomics test runs EXPECT_FALSE and EXPECT_EQ before it asks for guard.hazards(). The guard counts every allocation and every pthread lock on the current thread. A passing expectation should be quiet, but a failing one builds a message on the heap and probably takes GoogleTest's own mutex to record the failure. Those events land in the same counters.

Suppose sem_trywait unexpectedly returns 0. Today its EXPECT_NE fails, the reporting adds events, and guard.locks() then probably exceeds 6 although the operations made exactly 6 lock events. The check for 3 unlocks is distorted in the same way. In the atomics test, if old were true, the failed EXPECT_FALSE would push guard.hazards() above 0, and the test would wrongly suggest that atomics lock or allocate. If the results and counts are captured first, the same sem_trywait fault gives one failure, with locks still 6 and unlocks still 3.

I therefore store the results in plain locals and copy the counts before the first expectation runs. Subtracting the cost of a failure would depend on GoogleTest internals, and ending the guard's scope early would mean declaring the result variables outside it. Copying is simpler. Both counts in the semaphore test have to be copied before either is checked, because a failed lock check would otherwise disturb the unlock count.

The operations keep their order and every expected value stays: a nonzero sem_trywait result, 0 from the futex wake, 6 locks, 3 unlocks, false from the exchange, 1.0f from the load and 0 hazards. The load in the atomics test must still happen before the hazards are read, so that it remains part of what is measured. When everything works, both tests pass as before; only the failure output becomes more precise.

@@ -58,7 +58,7 @@
 
     RealtimeGuard guard;
     sem_wait (&semaphore);                   // lock: takes the one unit
-    EXPECT_NE (sem_trywait (&semaphore), 0); // lock: nothing left
+    int tryError = sem_trywait (&semaphore); // lock: nothing left
     sem_post (&semaphore);                   // unlock
     pthread_spin_lock (&spin);               // lock
     pthread_spin_unlock (&spin);             // unlock
@@ -67,12 +67,20 @@
         condition.wait_for (hold, std::chrono::microseconds (1)); // lock (the timed wait)
     }                                                             // unlock
     // A futex wake on a word nobody waits for returns 0 at once.
-    EXPECT_EQ (syscall (SYS_futex, &futexWord, 1 /* FUTEX_WAKE */, 1, nullptr, nullptr, 0), 0); // lock
+    const long woken = syscall (SYS_futex, &futexWord, 1 /* FUTEX_WAKE */, 1, nullptr, nullptr, 0); // lock
+
+    // A failing check allocates and locks on this thread itself, so the
+    // counts are read before the first one.
+    const std::size_t locks = guard.locks();
+    const std::size_t unlocks = guard.unlocks();
+
+    EXPECT_NE (tryError, 0);
+    EXPECT_EQ (woken, 0);
 
     // pthread_cond_timedwait locks and unlocks the mutex internally, through
     // the C library's private entry points, which the hooks do not see.
-    EXPECT_EQ (guard.locks(), 6u);
-    EXPECT_EQ (guard.unlocks(), 3u);
+    EXPECT_EQ (locks, 6u);
+    EXPECT_EQ (unlocks, 3u);
 
     pthread_spin_destroy (&spin);
     sem_destroy (&semaphore);
@@ -88,8 +96,11 @@
     RealtimeGuard guard;
     value.store (1.0f);
     const bool old = flag.exchange (true);
+    const float loaded = value.load();
+    const std::size_t hazards = guard.hazards(); // before any check can add its own
+
     EXPECT_FALSE (old);
-    EXPECT_EQ (value.load(), 1.0f);
-    EXPECT_EQ (guard.hazards(), 0u);
+    EXPECT_EQ (loaded, 1.0f);
+    EXPECT_EQ (hazards, 0u);
 }
 } // namespace
